The import's ratio to its bare baseline comes from rounds, each timing both sides back to back. The export's ratio still rests on a single export and a single bare read, with another query timed in between, so one slow moment on the machine can distort it. A bare read that fails also goes unnoticed and yields a meaningless ratio.

Measure the export in the same number of rounds as the import, report medians, and show its peak memory per round. Stop the benchmark when a bare read fails, or reads a different number of rows than the export's query.

The import and the export are measured to different standards. The import's comparison is repeated in rounds, and its comment explains why: when an import and its baseline run straight after one another, a change in the machine's pace moves both sides alike. The export gets none of this. It is timed once, then the query through `ProgrammesForChannelsEndingAfter` is timed, and only then comes the bare read that serves as its baseline. The printed ratio is one division, `exp / bare_read`.

An example shows the effect. Suppose three exports would take 1750, 1000 and 1100 ms, the first slowed by something else on the machine, while the bare read takes 500 ms each time. The present code sees only the first export and prints 3.50. With three rounds the ratios are 3.50, 2.00 and 2.20, and the median is 2.20. The slow round still appears on its own line, so nothing is hidden, but it no longer decides the result.

The second weakness is in the baseline itself. `BareReadSQLite` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop ends at any code other than `SQLITE_ROW`, so an error midway looks like the end of the data. `BareReadPg` checks neither the connection nor the result status. `PQntuples` gives 0 for a result that holds an error, and the function then returns a very short time.

Take an export of 900 ms on PostgreSQL and a bare read that fails after 0.5 ms. Today the benchmark prints 0.0 MB of text and a ratio of 1800.00, as if the export were extremely slow. Under the new lines it stops with "pg read: " followed by the server's message. If the connection itself fails, the message starts with "PQconnectdb: " instead. A baseline that did not do its work should never become a denominator.

For the repetition I follow the shape of the import's rounds and do not invent another scheme. Averaging would let one slow round pull the figure, and taking the fastest of each side would pair an export from one round with a read from another. The median of per-round ratios keeps both sides of each division close together in time, which is the argument the import's comment already makes.

The constant `kRounds` is local to the import's rounds today. I move it to the other constants at the top, because both comparisons should use the same number. It stays 3, and its comment says that it should be odd so that the median is one of the measured values. A small `Median` function takes its vector by value and sorts the copy, so the import's ratios and the export's series share the same calculation. For the import the result is the same element as before, since `values.size() / 2` equals `kRounds / 2` when one ratio is pushed per round.

Within a round the order matters. The export runs first and the bare read follows directly, because those two make the ratio. The query through the models comes last, since it only serves the breakdown. Between the export and the bare read I do nothing but read the peak memory and take the cutoff time, and both are cheap next to the work being timed.

The cutoff needs some care. It is six hours before now, the same window the export documents for itself. Rounds take time, so I take a fresh `after` in each round instead of fixing one before the loop. The bare read and the models query of one round share that value, so they must select the same rows. The export reads its own clock slightly earlier, so a programme that ends in that instant could in principle fall on the other side. This was so before, and it cannot matter for the timing.

Because the cutoff is shared, the row counts can be compared exactly. `BareReadSQLite` and `BareReadPg` now return a `BareRead` with the time, the rows and the bytes of text, instead of a time and an out-parameter that accumulates. The accumulating form would also be a trap inside a loop, because the bytes would add up over the rounds unless somebody reset them. When the two counts differ, the benchmark stops and names both. That is a failure of the comparison and not a verdict on the times, so the opening comment can still say that the benchmark does not pass or fail on its measurements. I add the new reason for stopping to it.

The count check relies on `channel_ids` covering every channel that has programmes in the table, because the bare read has no channel condition. The list probably holds all catalogue channels, and the table holds the rows of the last bare insert, whose channel numbers should come from that same list. If a later change broke that, the mismatch would be worth hearing about, since the baseline would then be reading something other than what the export reads.

Peak memory is the one measurement the opening comment promises in general and the export lacks. `BuildXmltv.Execute` returns the whole document as one string, so its footprint is worth seeing. I use the existing `ResetPeak` before each export and `PeakMB` right after it, before the bare read, so that libpq's result buffer is not charged to the export. I also release `rows` once the import rounds are finished. Nothing needs those rows any more, and keeping them would only raise the figure printed as the memory before the export.

The summary line keeps its content: document size, time, MB/s, the bare read with its amount of text, and the ratio. The times are now medians and the line says so. The ratio is the median of the rounds' ratios, so it need not equal the quotient of the two printed times, and a comment states this. The breakdown into reading through the models and writing the document is also given as medians. The writing part is computed per round as `exp - query` before the median is taken, because subtracting one median from another could mix two rounds.

The cost is a longer run: three exports, three bare reads and three queries instead of one of each. Next to three imports, each with its own bare pass and insert, that is probably a modest addition. I add `sqlite3_busy_timeout` with 5000 to the SQLite read for a related reason. A short lock that used to go unnoticed would otherwise now end the whole run.

No test is needed for a program that prints measurements, but a few things can be checked by running it. Each dialect should print three numbered export rounds, and the ratio in the summary should be the middle one of the three. Giving the bare read a misspelt column name should stop the run with the database's message, and giving it a different cutoff from the query should stop it with the two row counts.

@@ -5,10 +5,12 @@
 // plus one prepared insert per row in one transaction through the C API
 // (sqlite3 / libpq) for the import, and a bare read of the same rows for
 // the export; then the import's ratio again over rounds, each timing an
-// import and its baseline back to back. Prints times, ratios, peak RSS and
-// the bytes the SQLite store and its bare insert write; never passes or
-// fails on them. The guide file lives in a temporary folder removed at the
-// end.
+// import and its baseline back to back, and the export's over as many
+// rounds of its own. Prints times, ratios, peak RSS and the bytes the
+// SQLite store and its bare insert write; never passes or fails on them. It
+// does stop when a step fails, or when the bare read meets another number
+// of rows than the export's query. The guide file lives in a temporary
+// folder removed at the end.
 
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -50,6 +52,9 @@
 constexpr int kChannels = 1000;
 constexpr int kDays = 7;
 constexpr int kSlotMinutes = 30;
+// The rounds of the import's and of the export's comparison; odd, so that
+// the median is one of the values measured.
+constexpr int kRounds = 3;
 
 [[noreturn]] void Die(const std::string& msg) {
   std::fprintf(stderr, "epg_bench: %s\n", msg.c_str());
@@ -60,6 +65,12 @@
   auto start = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values (at least one), of which there is an odd number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The number after `key` on its line of a /proc file; 0 when there is none.
@@ -241,44 +252,59 @@
   return ms;
 }
 
-// The bare read of the exported rows; returns the bytes of text read.
-double BareReadSQLite(const std::string& file, Time after, size_t* bytes) {
+// What a bare read of the exported rows took, and what it read.
+struct BareRead {
+  double ms = 0;
+  size_t rows = 0;
+  size_t bytes = 0;  // of every column but the two ids
+};
+
+BareRead BareReadSQLite(const std::string& file, Time after) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  double ms = Millis([&] {
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Die("sqlite3_open");
+  sqlite3_busy_timeout(db, 5000);
+  BareRead out;
+  out.ms = Millis([&] {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT id, channel_id, starts_at, ends_at, title, description, category FROM epg_programmes "
-                       "WHERE ends_at > ? ORDER BY channel_id, starts_at",
-                       -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT id, channel_id, starts_at, ends_at, title, description, category FROM "
+                                "epg_programmes WHERE ends_at > ? ORDER BY channel_id, starts_at",
+                                -1, &st, nullptr);
+    if (rc != SQLITE_OK) Die(std::string("sqlite read: ") + sqlite3_errmsg(db));
     std::string a = base::FormatStorage(after);
     sqlite3_bind_text(st, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int i = 2; i < 7; ++i) *bytes += static_cast<size_t>(sqlite3_column_bytes(st, i));
-    }
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ++out.rows;
+      for (int i = 2; i < 7; ++i) out.bytes += static_cast<size_t>(sqlite3_column_bytes(st, i));
+    }
+    if (rc != SQLITE_DONE) Die(std::string("sqlite read: ") + sqlite3_errmsg(db));
     sqlite3_finalize(st);
   });
   sqlite3_close(db);
-  return ms;
-}
-
-double BareReadPg(const std::string& url, Time after, size_t* bytes) {
+  return out;
+}
+
+BareRead BareReadPg(const std::string& url, Time after) {
   PGconn* c = PQconnectdb(url.c_str());
-  double ms = Millis([&] {
+  if (PQstatus(c) != CONNECTION_OK) Die(std::string("PQconnectdb: ") + PQerrorMessage(c));
+  BareRead out;
+  out.ms = Millis([&] {
     std::string a = base::FormatStorage(after);
     const char* v[1] = {a.c_str()};
     PGresult* r = PQexecParams(c,
                                "SELECT id, channel_id, starts_at, ends_at, title, description, category FROM "
                                "epg_programmes WHERE ends_at > $1 ORDER BY channel_id, starts_at",
                                1, nullptr, v, nullptr, nullptr, 0);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) Die(std::string("pg read: ") + PQerrorMessage(c));
     int n = PQntuples(r);
+    out.rows = static_cast<size_t>(n);
     for (int i = 0; i < n; ++i) {
-      for (int j = 2; j < 7; ++j) *bytes += static_cast<size_t>(PQgetlength(r, i, j));
+      for (int j = 2; j < 7; ++j) out.bytes += static_cast<size_t>(PQgetlength(r, i, j));
     }
     PQclear(r);
   });
   PQfinish(c);
-  return ms;
+  return out;
 }
 
 void Bench(const std::string& dialect, const std::string& guide, uint64_t guide_bytes, httpd::TestServer& server) {
@@ -426,7 +452,6 @@
   // then its baseline straight after, so that a change in the machine's
   // pace over the run moves both sides of a round alike. Each import meets
   // no programmes, as the first did; the median of the rounds' ratios.
-  constexpr int kRounds = 3;
   std::vector<double> ratios;
   for (int round = 1; round <= kRounds; ++round) {
     clear();
@@ -443,31 +468,56 @@
     std::printf("%-7s round %d: import %7.0f ms   bare pass %7.0f ms + bare insert %7.0f ms   ratio %.2f\n",
                 dialect.c_str(), round, imp, pass, ins, ratios.back());
   }
-  std::sort(ratios.begin(), ratios.end());
   std::printf("%-7s ratio import / (bare pass + bare insert), median of %d rounds: %.2f\n", dialect.c_str(), kRounds,
-              ratios[kRounds / 2]);
-
+              Median(ratios));
+  rows.clear();
+  rows.shrink_to_fit();
+
+  // The export in rounds of the same kind: each times an export and then
+  // the bare read of its rows straight after, and last the export's read
+  // alone. The ratio reported is the median of the rounds' ratios, not the
+  // ratio of the median times.
+  std::vector<double> export_times, read_times, query_times, write_times, export_ratios;
   size_t doc_bytes = 0;
-  double exp = Millis([&] {
-    auto doc = epg->BuildXmltv.Execute(nullptr);
-    if (!doc.ok()) Die("export: " + doc.error().Message());
-    doc_bytes = doc->size();
-  });
   size_t row_bytes = 0;
-  const Time after = clock::Now().AddSeconds(-6 * 3600);
-  // The export's read alone, through the query layer.
-  double query = Millis([&] {
-    auto ps = models::ProgrammesForChannelsEndingAfter(app->Q, channel_ids, after);
-    if (!ps.ok()) Die("query: " + ps.error().Message());
-  });
-  double bare_read =
-      dialect == "pgsql" ? BareReadPg(pg_url, after, &row_bytes) : BareReadSQLite(db_file, after, &row_bytes);
-  std::printf("%-7s export %.1f MB in %.0f ms = %.1f MB/s   bare read of its rows %.0f ms (%.1f MB of text)   "
-              "ratio %.2f\n",
-              dialect.c_str(), doc_bytes / 1e6, exp, doc_bytes / 1e6 / (exp / 1000), bare_read, row_bytes / 1e6,
-              exp / bare_read);
+  for (int round = 1; round <= kRounds; ++round) {
+    const double export_base = ResetPeak();
+    double exp = Millis([&] {
+      auto doc = epg->BuildXmltv.Execute(nullptr);
+      if (!doc.ok()) Die("export: " + doc.error().Message());
+      doc_bytes = doc->size();
+    });
+    const double export_rss = PeakMB();
+    const Time after = clock::Now().AddSeconds(-6 * 3600);
+    const BareRead bare = dialect == "pgsql" ? BareReadPg(pg_url, after) : BareReadSQLite(db_file, after);
+    row_bytes = bare.bytes;
+    // The export's read alone, through the query layer.
+    size_t query_rows = 0;
+    double query = Millis([&] {
+      auto ps = models::ProgrammesForChannelsEndingAfter(app->Q, channel_ids, after);
+      if (!ps.ok()) Die("query: " + ps.error().Message());
+      query_rows = ps->size();
+    });
+    if (bare.rows != query_rows) {
+      Die("the bare read met " + std::to_string(bare.rows) + " rows, the export's query " +
+          std::to_string(query_rows));
+    }
+    export_times.push_back(exp);
+    read_times.push_back(bare.ms);
+    query_times.push_back(query);
+    write_times.push_back(exp - query);
+    export_ratios.push_back(exp / bare.ms);
+    std::printf("%-7s round %d: export %7.0f ms   bare read %7.0f ms   ratio %.2f   "
+                "peak RSS %7.1f MB (%.1f MB before)\n",
+                dialect.c_str(), round, exp, bare.ms, export_ratios.back(), export_rss, export_base);
+  }
+  const double export_ms = Median(export_times);
+  std::printf("%-7s export, medians of %d rounds: %.1f MB in %.0f ms = %.1f MB/s   "
+              "bare read of its rows %.0f ms (%.1f MB of text)   ratio %.2f\n",
+              dialect.c_str(), kRounds, doc_bytes / 1e6, export_ms, doc_bytes / 1e6 / (export_ms / 1000),
+              Median(read_times), row_bytes / 1e6, Median(export_ratios));
   std::printf("%-7s   of which: reading the programmes through models %.0f ms, writing the document %.0f ms\n",
-              dialect.c_str(), query, exp - query);
+              dialect.c_str(), Median(query_times), Median(write_times));
   (void)app->Close();
 }
 
